The sample list fuzz target reads each input under one limit, the one given by its first two bytes. That limit rarely falls next to the largest number in the list, so an off-by-one at the bound can go unnoticed for a long time. Reading with no limit, which is the parser's default, is not exercised at all. Well-formed lists whose numbers stay below 65536 should also be checked right at their own bound, without a limit, and against an equivalent spelling of the same samples. A wrong refusal or acceptance should say which limit was in force.

At present LLVMFuzzerTestOneInput takes a limit from the first two bytes, calls vx::parse_sample_list once with it, and compares the outcome with expected. The comparison itself is sound: acceptance, refusal and the samples are all checked. The weakness is in which limits get tried. The limit and the text are independent parts of the input, so the fuzzer has to make two bytes agree with a decimal number elsewhere before the comparison *last >= limit is tested where it can go wrong.

Take the bytes 63 00 (hex) followed by "12,20-29". The limit is 1 + 99, that is 100, and the target checks that the parser gives 12 and 20 to 29. A parser that wrongly accepted a number equal to the limit would pass this input, because 29 is far from 100. The input contains everything needed to expose that mistake, but the target never asks the question. With the new code the same text is also read with limit 30, which must accept it, and with limit 29, which must refuse it.

The second gap is the limit 0. The declaration of parse_sample_list has limit = 0 as its default and says that the limit is the number of samples when it is not 0, so 0 means that there is none. The target computes 1 plus a two-byte value, which is never 0, so that mode is never run. The model cannot judge it either: with limit 0, *last >= limit is always true and expected refuses every list. I therefore make the bound in expected conditional on limit != 0, and the final loop that looks for samples beyond the data needs the same exception.

I turn the existing comparison into a helper, check_reading, which takes the text and a limit and returns the samples if the parser accepted them. Each extra reading then gets the full comparison with the model, not only a yes or no. The alternative is to call the parser directly for the extra limits and look only at whether it throws, but that would miss a list that is accepted and read wrongly. The explicit checks at largest + 1, at largest and at 0 still have a use: they state the outcome without relying on expected, so they hold even if the model and the parser shared a mistake.

To find the bound of a list I first read it with limit 65536, the largest that two bytes can give. This also helps lists that the input's own limit refuses. With the bytes 09 00 and the text "40000", the limit is 10, so today the target confirms the refusal and is finished. Now the text is read under 65536 as well, its largest number is 40000, and it must be accepted with limit 40001, refused with 40000 and accepted with no limit. Malformed text such as "7-" is refused under 65536 too, and the target stops there.

I do not run malformed or out-of-range text without a limit. A range like "0-99999999999" is valid in that mode and would ask both the model and the parser for an enormous vector, which only exhausts memory. In expected, a range ending at the largest std::size_t would even loop forever, because i <= *last never becomes false. Only lists already accepted under 65536 reach limit 0, and I note that condition at expected. The other special case is a list whose largest number is 0: the limit just below its bound would be 0, which means no limit, so the refusal check is skipped.

The last check compares spellings. The function written turns the samples back into a list, joining runs that ascend by one into ranges, so " 3 , 4-5" becomes "3-5". Reading that text must give samples that are written the same way again. Because such a text determines its samples exactly, comparing the two strings is as strict as comparing the vectors. Writing single numbers instead of ranges would be simpler, but a short input with many wide ranges would grow into a huge text, whereas joined runs never need more items than the input had.

Memory deserves some care, since repeated wide ranges already make large vectors. check_reading holds two of them, the parser's and the model's, just as the target does now. I release the first set of samples once largest and the written text are known, so the later readings do not add a third. The cost is time: a list valid under 65536 is parsed six times, or five when its largest number is 0, and a malformed one twice. Most inputs are probably short, so I accept that.

One input now leads to several limits, so the two messages about a wrong refusal or a wrong acceptance include the limit, since the input alone no longer identifies it. As regression inputs I would keep "12,20-29", "40000" under a small limit, and "0". Together they cover both sides of the bound, a list that its own limit refuses, and the case without a lower neighbour.

@@ -1,8 +1,11 @@
 // Sample lists as typed on the command line, checked against a plain reading of the rules:
 // comma-separated items, each a decimal number or an inclusive range of two, blanks and tabs
 // around the numbers allowed, every number below the number of samples. The first two bytes
-// give that number (1 to 65536), as the callers pass the size of their data set.
+// give that number (1 to 65536), as the callers pass the size of their data set. A list that
+// is valid for 65536 samples is also read at the limits on both sides of its largest number,
+// with no limit, and once more as written out from its samples.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +39,8 @@
     return v;
 }
 
+// limit 0 is no limit, as in parse_sample_list; only for lists known to hold small numbers,
+// since a range is written out in full.
 std::optional<std::vector<std::size_t>> expected(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> out;
     std::size_t from = 0;
@@ -50,19 +55,29 @@
             first = number(trimmed(item.substr(0, dash)));
             last = number(trimmed(item.substr(dash + 1)));
         }
-        if (!first || !last || *last < *first || *last >= limit) return std::nullopt;
+        if (!first || !last || *last < *first || (limit != 0 && *last >= limit)) return std::nullopt;
         for (std::size_t i = *first; i <= *last; ++i) out.push_back(i);
         if (comma == std::string_view::npos) return out;
         from = comma + 1;
     }
 }
 
-}  // namespace
+// The samples as a list again, runs that ascend by one joined into ranges: "12,20-29".
+std::string written(const std::vector<std::size_t>& samples) {
+    std::string out;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t end = i + 1;
+        while (end < samples.size() && samples[end] == samples[end - 1] + 1) ++end;
+        if (!out.empty()) out += ',';
+        out += std::to_string(samples[i]);
+        if (end - i > 1) out += '-' + std::to_string(samples[end - 1]);
+        i = end;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t limit = 1 + (std::size_t{input[0]} | (std::size_t{input[1]} << 8));
-    const std::string_view text(reinterpret_cast<const char*>(input + 2), size - 2);
+// Checks the parser against the plain reading under one limit; gives the samples it accepted.
+std::optional<std::vector<std::size_t>> check_reading(std::string_view text, std::size_t limit) {
     std::optional<std::vector<std::size_t>> got;
     std::string refusal;
     try {
@@ -72,11 +87,36 @@
         check(!refusal.empty(), "a refusal without a reason");
     }
     const auto want = expected(text, limit);
-    if (want && !got) vxfuzz::fail("a valid sample list was refused: " + refusal);
-    if (!want && got) vxfuzz::fail("an invalid sample list was accepted");
+    const std::string under = " with limit " + std::to_string(limit);
+    if (want && !got) vxfuzz::fail("a valid sample list was refused" + under + ": " + refusal);
+    if (!want && got) vxfuzz::fail("an invalid sample list was accepted" + under);
     if (got) {
         check(*got == *want, "a sample list read to other samples");
-        for (std::size_t n : *got) check(n < limit, "a sample beyond the data");
+        for (std::size_t n : *got) check(limit == 0 || n < limit, "a sample beyond the data");
     }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t limit = 1 + (std::size_t{input[0]} | (std::size_t{input[1]} << 8));
+    const std::string_view text(reinterpret_cast<const char*>(input + 2), size - 2);
+    check_reading(text, limit);
+
+    // The largest limit an input can give tells whether the list has a bound worth trying.
+    std::optional<std::vector<std::size_t>> samples = check_reading(text, 65536);
+    if (!samples) return 0;
+    const std::size_t largest = *std::max_element(samples->begin(), samples->end());
+    const std::string plain = written(*samples);
+    samples.reset();  // wide ranges take much memory, and each reading below makes its own
+
+    check(check_reading(text, largest + 1).has_value(), "a list refused though its largest sample exists");
+    // A limit of 0 would be no limit.
+    if (largest > 0) check(!check_reading(text, largest), "a list accepted one sample beyond the data");
+    check(check_reading(text, 0).has_value(), "a list refused though there is no limit");
+    const auto again = check_reading(plain, largest + 1);
+    check(again && written(*again) == plain, "a list written out again reads to other samples");
     return 0;
 }
